The edition B squad tests for redeployment and deployment each look at a single agent. A reset that skipped the other members of the team would still pass. The deployment test also claims that health and state are set, but it never gives them other values first, and it says nothing about the brain channel.

Please make these tests cover all four agents, each starting worn down, and have the deployment test check the trail and level of the heart, brain and eyes. Failures should say which agent is wrong. The existing checks must stay as strict as they are.

The redeploy order is CMD_RESET_TEAM, so its effect should be a property of the team. The present test takes agent_person(1), wears that one agent down, runs the order and checks that one agent again. Nothing in it looks at agents 0, 2 and 3, so a redeploy that restored just one person would satisfy it. The deployment test has the same shape with agent_person(2).

Suppose the order restored agent 1 and passed over agent 0. Under the present lines the test reads health 16, a pistol with 12 rounds and no second item on agent 1, and it passes. When every agent starts at health 3 with a pistol holding 2 rounds and an uzi behind it, agent 0 still shows 3 where 16 is expected and 2 where 12 is expected, and its next_item is not 0. The failure then names index 0.

The deployment test has a second weakness. Its comment says that the health and the state are set by the second deployment, but the lines before deploy_team assign only the leader, the heart and the eyes. The comment calls this the second deployment, so an earlier one has probably already left the agent idle at full health. In that case the expectations of PERSON_IDLE and 16 would hold even if the second call never touched either field. They need a different starting value to mean anything.

I therefore put each agent into PERSON_WAIT with health 3 before deploying. With those values, a deployment that left the state alone would show 13 instead of 0, and one that left the health alone would show 3 instead of 16. I choose PERSON_WAIT because it is an ordinary state of a living person. A dying or dead state would bring in questions about death that this test is not about.

The brain is the third gap. A person has three level channels, heart, brain and eyes, and the opening comment promises that deployment keeps the level channels. The present test sets and checks only the heart and the eyes, and of the eyes it checks only the level. I give all three channels values and check the trail and the level of each. I do not assert the base, because the existing comment names only the trail and the level as the values that must outlast the deployment, and I do not want to fix a rule that the test has never stated.

Once all four agents are covered, identical values would hide a mix-up between them. If every heart had a trail of 200, a deployment that copied one agent's channels onto another would go unnoticed. I add the agent's index to each trail and level, so the heart trails run from 200 to 203 and the heart levels from 150 to 153. The largest of these values is 203, which fits a UBYTE, and the explicit casts keep the brace initialisation free of narrowing.

The leader needs the same treatment. Pointing everybody at agent 0 would make the four links equal and would make agent 0 its own leader. I point each agent at the next one, with the last pointing back to agent 0. This forms a ring, which would matter only if deploy_team walked leader links. It probably does not, since the present test already expects the link simply to survive. The expected handle comes from the same expression as the assigned one, so the check stays readable.

In the redeploy test the positions also differ per agent. The present agent goes to cell 40, 41, and I send agent i to cell 40 + i, 41 + i. Agent 1 therefore ends up at 41, 42 instead of its old cell, which changes nothing about what is being shown. A redeploy that moved an agent back to where it was first deployed, or that put them all on one cell, fails on x or y. I keep the z of 128 for all of them.

The pistol check now appears in two tests, so it belongs in the fixture. The roster test already loops over four agents and checks the kind and the 12 rounds, while the redeploy test adds that next_item is 0. I use the stricter set in both places. This is sound for the roster test because edition B's new game gives each agent a pistol and nothing else. No existing check is lost, and the roster test gains the one about a second item.

The shared check uses ASSERT_NE on the item pointer, which in GoogleTest returns from the enclosing void function only. When an agent has no live item, the check stops there before it dereferences null, and the loop in the test goes on to the next agent. That suits a per-agent check, because one missing pistol does not hide what happened to the others. While wearing the agents down I assert directly in the test body instead, since the rest of that test makes no sense without a pistol to empty.

I considered parameterising the tests by agent index. That would run the order four times with a single worn agent each time, and it would not show that one order restores the whole team. Wearing down all four and issuing one order is closer to the claim and needs no further test machinery. The team size becomes a constant of the fixture class, so the loops share one bound, and as a class member it cannot clash with a name from the mission headers.

The opening comment should follow, since it describes deployment only by what it keeps. I reword it to say that deployment restores all four agents and keeps each one's leader and level channels. Both test names remain accurate, so they stay. The program itself needs no change, because each new expectation extends a rule that the comments or the present checks already state for one agent. The state reset and the brain channel rest on those comments alone, so they are the two results to look at first when the tests are run.

@@ -1,5 +1,6 @@
 // Edition B's squads, input and check: E+R+S redeploys without any cheat and
-// there is no teleport, deployment keeps the leader and the level channels,
+// there is no teleport, deployment restores all four agents of the team and
+// keeps the leader and the level channels of each,
 // dead followers earn nothing, the weapon choice 7 is the laser itself, and a
 // self-destruct's explosions leave rising fires.
 #include "edition_b/new_game.h"
@@ -23,6 +24,9 @@
 
 class SquadsB : public AiWorld {
   protected:
+    // The agents that a deployment arms: persons 0 to 3 for player 0.
+    static constexpr int kTeamSize = 4;
+
     void SetUp() override {
         AiWorld::SetUp();
         // Keys, mouse buttons and pointer targets are globals that outlive a test, so what an
@@ -54,6 +58,14 @@
         AiWorld::TearDown();
     }
     static PersonRecord& agent_person(int i) { return mission_state.people[i]; }
+    // Agent i carries what the new-game roster gives it: a full pistol and no second item.
+    static void expect_roster_weapon(int i) {
+        const ItemRecord* w = live_item(agent_person(i).first_item);
+        ASSERT_NE(w, nullptr) << "agent " << i;
+        EXPECT_EQ(w->state, WEAPON_PISTOL) << "agent " << i;
+        EXPECT_EQ(w->health, 12) << "agent " << i;
+        EXPECT_EQ(w->next_item, 0) << "agent " << i;
+    }
     // The code that one frame of input writes into turn record 0.
     int input_code() {
         // Clearing the record first means that CMD_NONE comes back when the frame writes no order.
@@ -68,12 +80,8 @@
 };
 
 TEST_F(SquadsB, TheRosterArmsTheSquadWithFullPistols) {
-    for (int i = 0; i < 4; ++i) {
-        const ItemRecord* w = live_item(agent_person(i).first_item);
-        ASSERT_NE(w, nullptr) << i;
-        EXPECT_EQ(w->state, WEAPON_PISTOL);
-        EXPECT_EQ(w->health, 12);
-    }
+    for (int i = 0; i < kTeamSize; ++i)
+        expect_roster_weapon(i);
 }
 
 TEST_F(SquadsB, ERSRedeploysWithoutACheatAndThereIsNoTeleport) {
@@ -104,44 +112,57 @@
 }
 
 TEST_F(SquadsB, ARedeployReplacesTheItemsWhereTheAgentsStand) {
-    PersonRecord& a = agent_person(1);
-    a.health        = 3;
-    ItemRecord* gun = live_item(a.first_item);
-    gun->health     = 2; // rounds fired
-    // A second item makes a chain, so the test can tell a replaced inventory from one that was
-    // merely topped up.
-    give_weapon(&a, WEAPON_UZI, 30);
-    // The agent is moved away from where it was deployed, to show that the redeploy restores
-    // health and weapons but not the position.
-    move_thing(reinterpret_cast<Thing*>(&a), centre(40), centre(41), 128);
+    // The whole team is worn down, so an agent that the one order passes over is noticed.
+    for (int i = 0; i < kTeamSize; ++i) {
+        PersonRecord& a = agent_person(i);
+        a.health        = 3;
+        ItemRecord* gun = live_item(a.first_item);
+        ASSERT_NE(gun, nullptr) << "agent " << i;
+        gun->health = 2; // rounds fired
+        // A second item makes a chain, so the test can tell a replaced inventory from one that
+        // was merely topped up.
+        give_weapon(&a, WEAPON_UZI, 30);
+        // Each agent is moved to a cell of its own, away from where it was deployed, to show that
+        // the redeploy restores health and weapons but not the position.
+        move_thing(reinterpret_cast<Thing*>(&a), centre(40 + i), centre(41 + i), 128);
+    }
     order_record(0).command_code = CMD_RESET_TEAM;
     execute_command(0);
-    EXPECT_EQ(a.health, 16);
-    EXPECT_EQ(a.x, centre(40));
-    EXPECT_EQ(a.y, centre(41));
-    // The item is looked up again through the agent, since the redeploy has replaced what the
-    // earlier pointer named.
-    const ItemRecord* w = live_item(a.first_item);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->state, WEAPON_PISTOL);
-    EXPECT_EQ(w->health, 12);
-    EXPECT_EQ(w->next_item, 0); // the uzi is gone
+    for (int i = 0; i < kTeamSize; ++i) {
+        const PersonRecord& a = agent_person(i);
+        EXPECT_EQ(a.health, 16) << "agent " << i;
+        EXPECT_EQ(a.x, centre(40 + i)) << "agent " << i;
+        EXPECT_EQ(a.y, centre(41 + i)) << "agent " << i;
+        expect_roster_weapon(i); // the uzi is gone
+    }
 }
 
 TEST_F(SquadsB, DeploymentKeepsTheLeaderAndTheLevelChannels) {
-    PersonRecord& a = agent_person(2);
-    a.leader        = handle_of(&agent_person(0));
-    // The first value is the trail and the third the level. Both must outlast the second
-    // deployment, while the health and the state are set by it.
-    a.heart         = {200, 90, 150, 0};
-    a.eyes          = {30, 40, 50, 0};
+    for (int i = 0; i < kTeamSize; ++i) {
+        PersonRecord& a = agent_person(i);
+        // The leader and the channel values differ from agent to agent, so a mix-up shows.
+        a.leader = handle_of(&agent_person((i + 1) % kTeamSize));
+        // The first value is the trail and the third the level. Both must outlast the second
+        // deployment, while the health and the state are set by it and so start out different.
+        a.heart  = {UBYTE(200 + i), 90, UBYTE(150 + i), 0};
+        a.brain  = {UBYTE(100 + i), 60, UBYTE(120 + i), 0};
+        a.eyes   = {UBYTE(30 + i), 40, UBYTE(50 + i), 0};
+        a.state  = PERSON_WAIT;
+        a.health = 3;
+    }
     deploy_team(0, 2);
-    EXPECT_EQ(a.leader, handle_of(&agent_person(0)));
-    EXPECT_EQ(a.heart.trail, 200);
-    EXPECT_EQ(a.heart.level, 150);
-    EXPECT_EQ(a.eyes.level, 50);
-    EXPECT_EQ(a.state, PERSON_IDLE);
-    EXPECT_EQ(a.health, 16);
+    for (int i = 0; i < kTeamSize; ++i) {
+        const PersonRecord& a = agent_person(i);
+        EXPECT_EQ(a.leader, handle_of(&agent_person((i + 1) % kTeamSize))) << "agent " << i;
+        EXPECT_EQ(a.heart.trail, 200 + i) << "agent " << i;
+        EXPECT_EQ(a.heart.level, 150 + i) << "agent " << i;
+        EXPECT_EQ(a.brain.trail, 100 + i) << "agent " << i;
+        EXPECT_EQ(a.brain.level, 120 + i) << "agent " << i;
+        EXPECT_EQ(a.eyes.trail, 30 + i) << "agent " << i;
+        EXPECT_EQ(a.eyes.level, 50 + i) << "agent " << i;
+        EXPECT_EQ(a.state, PERSON_IDLE) << "agent " << i;
+        EXPECT_EQ(a.health, 16) << "agent " << i;
+    }
 }
 
 TEST_F(SquadsB, OnlyLivingFollowersArePaidForOrRecruited) {
